The loading test that times a destroy and a restore during a load takes each of its five timings by hand, with a start time that is declared once and reassigned for later steps. A forgotten reassignment would silently widen a bound and let a real wait pass. Each timing should cover exactly one step by construction, with the same steps, bounds and messages as now.

The test measures five things: a whole load, a restore on a loaded instance, the destruction of a loaded instance, a destroy during a load and a restore during a load. Each measurement takes three statements: store steady_clock::now() in start, run the step, then call seconds(start). In measureLoadedInstance, start is declared once and assigned twice more. In the loop over attempts, another start is declared and then assigned once more. The seconds lambda only knows the moment it is given, so nothing ties that moment to the step being measured.

This matters because the measured costs feed the bounds. Suppose a load takes 2.0 s and a restore on the loaded instance takes 0.1 s. The present lines give costs.loading as 2.0 and costs.restoring as 0.1, so restored must stay below 0.1 + 0.3 * 2.0, which is 0.7 s. If someone reorders the steps and loses the assignment before restore(*loaded), costs.restoring also includes the load and becomes about 2.1, and the bound grows to 2.7 s. A restore that wrongly waits 1.6 s for the running load would then meet the bound, and the test would still pass without any compiler complaint.

I replace seconds with secondsTaken, a lambda that receives the step as a callable, reads the clock, runs the step and returns the elapsed seconds. The start time becomes local to one measurement, so it cannot be stale or shared. With the same example, secondsTaken around waitUntilLoaded gives 2.0 and around restore(*loaded) gives 0.1, so the bound is still 0.7 s. Separate start variables with distinct names would avoid the reassignment, but they would keep the three-statement pattern and still allow the wrong variable to be passed. A timer object with a scope would need an output variable for each result, which is heavier than a returned double.

What lies inside each measurement has to stay as it is. The check for "Success" and the call to getStateInformation remain between the load and the restore, outside both timings. The construction of the instance stays before the load timing, and loadUnderWay stays before the destroy and restore timings. The callables capture by reference, so loaded.reset() and processor.reset() act on the real unique_ptr, and the destructor runs inside the measured interval. The extra call through a lambda costs nothing that matters next to a load of this size. The comment about a state that names the set being loaded stays with the restore during a load, since it explains why that timing should be short.

No new case is needed, because the existing checks already pin the behaviour down: destroyed is compared with costs.teardown + 0.3 * costs.loading, and restored with costs.restoring + 0.3 * costs.loading. Those comparisons and the text collected in destroyTries and restoreTries keep their values and wording. The chrono header is probably already included for the existing clock calls, so no include should have to change.

@@ -427,8 +427,12 @@
     sets.writeSet(spec);
     auto* pool = NXSamplePool::getInstance();
 
-    const auto seconds = [](auto since)
-    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count(); };
+    const auto secondsTaken = [](const auto& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     juce::MemoryBlock state;
     const auto restore = [&state](Zorv3AudioProcessor& processor)
     { processor.setStateInformation(state.getData(), static_cast<int>(state.getSize())); };
@@ -442,17 +446,11 @@
     {
         Costs costs {};
         auto loaded = std::make_unique<Zorv3AudioProcessor>();
-        auto start = std::chrono::steady_clock::now();
-        loaded->waitUntilLoaded();
-        costs.loading = seconds(start);
+        costs.loading = secondsTaken([&] { loaded->waitUntilLoaded(); });
         EXPECT_EQ(loaded->getLoadStatusText(), "Success");
         loaded->getStateInformation(state);
-        start = std::chrono::steady_clock::now();
-        restore(*loaded);
-        costs.restoring = seconds(start);
-        start = std::chrono::steady_clock::now();
-        loaded.reset();
-        costs.teardown = seconds(start);
+        costs.restoring = secondsTaken([&] { restore(*loaded); });
+        costs.teardown = secondsTaken([&] { loaded.reset(); });
         EXPECT_EQ(pool->getReferenceCount(spec.name), 0);
         return costs;
     };
@@ -475,19 +473,15 @@
         const auto costs = measureLoadedInstance();
 
         auto processor = loadUnderWay(costs);
-        auto start = std::chrono::steady_clock::now();
-        processor.reset();
-        const double destroyed = seconds(start);
+        const double destroyed = secondsTaken([&] { processor.reset(); });
         EXPECT_EQ(pool->getReferenceCount(spec.name), 0) << "a stopped load holds nothing";
         destroyMet = destroyMet || destroyed < costs.teardown + 0.3 * costs.loading;
         destroyTries << "destroying while loading took " << destroyed << " s, loading " << costs.loading
                      << " s, destroying a loaded instance " << costs.teardown << " s\n";
 
         processor = loadUnderWay(costs);
-        start = std::chrono::steady_clock::now();
-        restore(*processor);
         // A state naming the set being loaded lets that load go on: the restore waits for no load.
-        const double restored = seconds(start);
+        const double restored = secondsTaken([&] { restore(*processor); });
         restoreMet = restoreMet || restored < costs.restoring + 0.3 * costs.loading;
         restoreTries << "restoring while loading took " << restored << " s, loading " << costs.loading
                      << " s, restoring on a loaded instance " << costs.restoring << " s\n";
